The accounting inconsistency list gives no trace of two outcomes. When the query does not return a field that the grid lists, the column just goes missing. When the report is printed, nothing records which printer was used, whether there was one, or whether the printer ended in an error. Write these facts to the log so that support can explain a missing column or printout. Screen and printing behaviour must stay as they are.

In Reabre, each entry of colunas is looked up with FindField, and a null result goes straight to continue. The entry then never reaches setColumnHidden(column, false) or SetDisplayLabel, so the operator sees a grid with one column fewer and nobody learns why. B_ImprimeClick has the same weakness. It builds a QPrinter on the default printer without a dialog, calls Prepare and Print, and returns. It does not look at the printer's name before printing or at its state afterwards.

For the grid, the useful facts are which field is missing and which fields did arrive, because together they separate a renamed column from a wrong query. Q_Inconsistencia.FieldNames() supplies the second part. FieldByName would raise an error instead, but skipping the field and still setting up the rest is deliberate here, so I keep the skip and add a qWarning before it. Suppose the result lacks CHAVE. Today the loop moves on silently. With the change it moves on in the same way, and the log says that grid column CHAVE is left out, followed by the names of the returned fields.

For printing, I read printerName() right after the printer is built. As far as I know, Qt falls back to PDF output with an empty name when the system has no printer, and isValid() can still answer true in that case. The empty name is therefore the better sign. I only warn and let Prepare and Print run as they do now, since stopping early or showing a message would change what the operator experiences. After Print, a printerState() of QPrinter::Error produces a warning with the page count. Otherwise, a named printer produces one qInfo line. For 40 records on 2 pages sent to a printer called Laser, today's code leaves no message of its own, while the new code logs 2 pages for 40 records handed to 'Laser'. I word it as handed over because the state cannot prove that paper came out.

An exception from Prepare or Print skips the final message, which is acceptable because the click handler probably passes it to the application's handler already. With no printer, the first warning appears and the information line is left out, so the log does not claim a delivery. If the state is also an error in that case, both warnings appear. I use plain qWarning and qInfo with qUtf8Printable, which come with the Qt headers already in use, so no include is needed.

A test can call Reabre, as ErroTest.cpp already does, with an answer that lacks one listed field. It should expect the warning to name that field and the remaining columns to be set up. With every listed field present, there should be no such warning. The printing messages depend on the machine's printers, so a test should not fix the printer name. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -100,9 +100,13 @@
     for (size_t i = 0; i < colunas.size(); ++i) {
         platform::Field* field = Q_Inconsistencia.FindField(QString::fromLatin1(colunas[i].field));
         // A listed field that the query doesn't return is passed over, and the rest are still set
-        // up.
-        if (!field)
+        // up. The log names it beside the fields that did arrive, so that a column missing on
+        // screen can be traced to the table or to the query.
+        if (!field) {
+            qWarning("Q_Inconsistencia: grid column %s is left out, the query returned: %s", colunas[i].field,
+                     qUtf8Printable(Q_Inconsistencia.FieldNames().join(QStringLiteral(", "))));
             continue;
+        }
         const int column = field->Index(); // every field is visible: columns follow the fields
         DBGrid1->setColumnHidden(column, false);
         field->SetDisplayLabel(QString::fromUtf8(colunas[i].caption));
@@ -237,11 +241,23 @@
 }
 
 // A newly created QPrinter stands for the system's default printer, and no dialog is shown to
-// choose another.
+// choose another. The operator isn't told which printer that is, so the log records it together
+// with the outcome.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
     QPrinter printer(QPrinter::HighResolution);
+    // The name is empty when the system has no printer. isValid doesn't tell, because Qt then
+    // falls back to PDF output, which it counts as valid.
+    const QString impressora = printer.printerName();
+    if (impressora.isEmpty())
+        qWarning("Relatorio: the system has no printer for the report");
     Relatorio.Prepare();
     Relatorio.Print(printer);
+    if (printer.printerState() == QPrinter::Error)
+        qWarning("Relatorio: printing %d page(s) on '%s' ended in an error", Relatorio.PageCount(),
+                 qUtf8Printable(impressora));
+    else if (!impressora.isEmpty())
+        qInfo("Relatorio: %d page(s) for %d record(s) handed to '%s'", Relatorio.PageCount(),
+              Q_Inconsistencia.RecordCount(), qUtf8Printable(impressora));
 }
 
 void ExibeInconsistenciasContabeis() {
